While following real weather is idle, a new cycle begins only when FollowMinutes has run out, however far the aircraft has gone. With a long period, a fast aircraft leaves the fetched area and flies on without real weather around it.

Add an optional FollowMoveNm setting to Nimbrel.ini. Once the aircraft is that many nautical miles from the centre of the last finished cycle, a new one should begin early, but not within five minutes of the last one's start. Values above 0 are held between 5 and 500. Without the setting, nothing changes. When it is on, the title's "next at" time should mention the distance.

In FollowTick, the FOLLOW_IDLE case asks one question: is FetchCycleDue true for the schedule at now.Tick? If it is, BeginCycle runs; if not, nothing happens until the next tick. The schedule knows only time. Its header says it spaces the cycles FollowMinutes apart, and FOLLOW_MINUTES_MAX allows a full day between them. So the aircraft's movement has no influence on when the next reports are fetched.

That matters because a cycle covers a circle. StartTry reads the position, plans the calls around it with Follow.RadiusNm, and stores the point in Follow.Latitude and Follow.Longitude. The default radius is 100 nm. An aircraft at cruise speed can cross that distance well before a long period ends, and a user who moves the aircraft to a distant airport leaves the circle at once.

Take FollowMinutes at 30, a radius of 100 nm and a ground speed of 480 knots, which is 8 nm a minute. Today the next cycle comes 30 minutes after the last one began, when the aircraft is 240 nm from its centre. For well over half of that time it is outside the area whose reports were fetched. Lowering FollowMinutes does shorten the gap, but then the service is also asked just as often while the aircraft is parked.

I therefore want a second trigger, based on distance, that the user switches on. The setting is FollowMoveNm, read in FollowLoadSettings beside the radius. A missing line, unreadable text, 0 or a negative number leaves EarlyCycle.MoveNm at 0, which means off. I keep it off by default because looking at the position costs an exchange with the module, and nobody who has not asked for it should get extra exchanges or extra calls to the weather service.

A value above 0 is held to the same limits as FollowRadiusNm, 5 to 500 nm. So 2 is used as 5, and 9999 as 500. The two comparisons that clamp the radius today move into ClampSettingNm, and both settings go through it. The radius keeps its result for any input, since the bounds and the comparisons are the same.

With FollowMoveNm at 50 in the example above, looks become possible 300 seconds after the cycle began, when the aircraft is 40 nm out. With looks 30 seconds apart, the distances are 40, 44, 48 and then 52 nm. The fourth look, at 390 seconds, begins the new cycle. The aircraft is then still well inside the old circle, so the weather ahead is replaced before the edge is reached.

The gap of 300 seconds comes from FOLLOW_MINUTES_MIN. The schedule exists to keep Nimbrel a polite client, and a distance trigger with no lower bound would let a very fast aircraft, or one moved about by hand, ask for the area again and again. Using the shortest permitted period as the spacing means that this option cannot begin cycles more often than a user could already request through FollowMinutes. With FollowMinutes at 5 the option therefore adds nothing, because the clock is due at the same moment and is checked first.

I considered making the schedule itself due by writing to NextCycleAt. I prefer to leave its fields alone and only read CycleStartedAt. BeginCycle does not check whether the schedule is due, so calling it is enough: StartTry already calls FetchCycleBegin with the current tick. According to the header, FetchCycleEnd places the next cycle a period after the current one began, so the timed cycle moves along with the early one and does not follow right behind it.

Before any position is read, MayLookForMove rules out the cases where an early cycle makes no sense. Without HasResult there is no finished cycle to measure from. When Follow.Note is set, the status line is announcing a problem with a time of its own, and a refused request in particular should wait for its normal cycle. It also needs a connected simulator, a free window and no failed exchanges, and FetchNextCallAt must allow a call now. That last condition respects a wait the service asked for, for example after the one-station command.

The position read in StartTry already runs under a BusySpell. The look needs exactly the same, so I put those lines into ReadPositionNow and use it in both places. The distance comes from DistanceNm, which is a great-circle distance, so crossing the 180th meridian should not look like a huge jump. When the global weather is in force the read fails, the look counts as no movement, and the next one is at least 30 seconds away.

One case needs care. An early cycle reads the position twice, once for the look and once in StartTry, and the second read can fail. StartTry then sets FOLLOW_NOTE_NO_POSITION and a retry time 120 seconds ahead. For a cycle that is due, that is correct, since the due check brings it back. Here the clock is not due and the note would block further looks, so the title would promise a retry that does not come. BeginEarlyCycle therefore clears that note and the retry time, and the earlier result and its next time stand.

FollowReset has to clear the new state too. The memset covers only Follow, and the header that declares that struct stays as it is, so the limit and the next look time live in this file. Without the reset, a limit from earlier settings would survive a reset, and a look time from a later tick could hold back looks under a clock that starts lower.

The title should not promise only a clock time when distance can bring the cycle forward. After the usual ending, AppendMoveLimit adds the distance, so a line ends in "next at 13:20Z or after 50 nm". I leave it off while a fetch runs and off the problem text, because distance does not start a cycle there. The status buffer has 160 characters, so a very long list of counts may lose the end of this addition, just as it can already lose the time.

Tests should pin down the off state first: with no FollowMoveNm line, an aircraft moved 300 nm causes no position read and no fetch before the period ends, and the title is unchanged. With 50 set, a move of 40 nm starts nothing, while 60 nm starts a cycle, though not before 300 seconds have passed. I would also cover the limits at 2 and 9999, a position that fails on the second read, and a pending wait after a 429, which should hold the early cycle back without an extra exchange.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The settings file's FollowMoveNm: a cycle also begins once the aircraft is this far from
+// where the last one was centred. Missing, or not above 0: cycles come by the clock alone.
+constexpr char FOLLOW_MOVE_KEY[] = "FollowMoveNm";
+// However fast the aircraft moves, a cycle begun for that comes no sooner after the last
+// one began than the shortest FollowMinutes would bring it.
+constexpr int64_t FOLLOW_MOVE_SPACING_SECONDS = int64_t{FOLLOW_MINUTES_MIN} * 60;
+// Each look at the aircraft's position is an exchange with the module: at most one in this long.
+constexpr int64_t FOLLOW_MOVE_LOOK_SECONDS = 30;
+
+// What begins a cycle before its time.
+struct EarlyCycleState {
+    double MoveNm;       // FollowMoveNm within its limits; 0: off
+    int64_t NextLookAt;  // on the schedule's clock
+};
+EarlyCycleState EarlyCycle;
+
+// The aircraft's position, read under the window's Busy; false when it is not known.
+bool ReadPositionNow(double* latitude, double* longitude) {
+    const BusySpell busy;
+    return ReadAircraftPosition(latitude, longitude);
+}
+
 // A simulator started anew has weather of its own: nothing in the book is true of it.
 void ForgetOtherSimulator() {
     if (Connection.SimulatorWindow == 0 || Connection.SimulatorWindow == Follow.BookSimulator) return;
@@ -36,12 +58,8 @@
 // now: the schedule's clock (FetchClock::Tick).
 bool StartTry(int64_t now) {
     double latitude = 0, longitude = 0;
-    bool placed = false;
-    {
-        const BusySpell busy;
-        placed = ReadAircraftPosition(&latitude, &longitude);
-    }
-    if (!placed || !AreaPlanStart(&Follow.Plan, latitude, longitude, Follow.RadiusNm)) {
+    if (!ReadPositionNow(&latitude, &longitude) ||
+        !AreaPlanStart(&Follow.Plan, latitude, longitude, Follow.RadiusNm)) {
         Follow.Note = FOLLOW_NOTE_NO_POSITION;
         Follow.PositionRetryAt = now + FOLLOW_POSITION_WAIT_SECONDS;
         return false;
@@ -99,6 +117,41 @@
     if (!StartTry(now)) return;
     Follow.Phase = FOLLOW_FETCHING;
     TryStartCall(now);
+}
+
+// Whether the aircraft's position is worth reading for an early cycle: the last cycle went
+// well and began long enough ago, the module answers, and the schedule lets a call go.
+// now: the schedule's clock.
+bool MayLookForMove(int64_t now) {
+    if (EarlyCycle.MoveNm <= 0 || now < EarlyCycle.NextLookAt) return false;
+    // Before the first result there is no centre to measure from; what a note tells of has
+    // a next time of its own.
+    if (!Follow.HasResult || Follow.Note != FOLLOW_NOTE_NONE) return false;
+    if (now < Follow.Schedule.CycleStartedAt + FOLLOW_MOVE_SPACING_SECONDS) return false;
+    if (!KeepConnected() || Shell.Busy || Link.FailedExchanges != 0) return false;
+    return FetchNextCallAt(Follow.Schedule, nullptr, now) <= now;
+}
+
+// Whether the aircraft is FollowMoveNm or more from the last cycle's centre. One exchange.
+// now: the schedule's clock.
+bool AircraftMovedAway(int64_t now) {
+    EarlyCycle.NextLookAt = now + FOLLOW_MOVE_LOOK_SECONDS;
+    double latitude = 0, longitude = 0;
+    if (!ReadPositionNow(&latitude, &longitude)) return false;
+    return DistanceNm(Follow.Latitude, Follow.Longitude, latitude, longitude) >= EarlyCycle.MoveNm;
+}
+
+// A cycle before its time, for an aircraft that has left the middle of the last one's area.
+// The next one by the clock then comes a period after this one.
+// now: the schedule's clock.
+void BeginEarlyCycle(int64_t now) {
+    if (!MayLookForMove(now) || !AircraftMovedAway(now)) return;
+    BeginCycle(now);
+    if (Follow.Note != FOLLOW_NOTE_NO_POSITION) return;
+    // The position was lost between the look and the try: no cycle was due, so the last
+    // result and the next cycle's time stand, and a later look may begin one.
+    Follow.Note = FOLLOW_NOTE_NONE;
+    Follow.PositionRetryAt = 0;
 }
 
 // Whether the window shows the station a report names.
@@ -186,6 +239,21 @@
     return end == text || !std::isfinite(value) ? fallback : value;
 }
 
+// A distance of the settings file, kept between the limits of FollowRadiusNm.
+double ClampSettingNm(double nm) {
+    if (nm < FOLLOW_RADIUS_MIN_NM) return FOLLOW_RADIUS_MIN_NM;
+    return nm > FOLLOW_RADIUS_MAX_NM ? FOLLOW_RADIUS_MAX_NM : nm;
+}
+
+// After the next cycle's time: the distance that brings it sooner, when one is set.
+void AppendMoveLimit(char* out, size_t outSize) {
+    if (EarlyCycle.MoveNm <= 0) return;
+    const size_t used = std::strlen(out);
+    if (used < outSize)
+        std::snprintf(out + used, outSize - used, " or after %d nm",
+                      static_cast<int>(EarlyCycle.MoveNm + 0.5));
+}
+
 // at: a moment of the schedule, shown in UTC.
 void AppendNext(char* out, size_t outSize, const char* word, const FetchClock& now, int64_t at) {
     char clock[16];
@@ -243,6 +311,7 @@
 
 void FollowReset() {
     std::memset(&Follow, 0, sizeof Follow);
+    EarlyCycle = EarlyCycleState{};
     Follow.Minutes = FOLLOW_MINUTES_DEFAULT;
     Follow.RadiusNm = FOLLOW_RADIUS_DEFAULT_NM;
     Follow.Phase = FOLLOW_OFF;
@@ -251,10 +320,9 @@
 void FollowLoadSettings() {
     FollowReset();
     Follow.Minutes = ClampFollowMinutes(ReadSettingInteger(FOLLOW_MINUTES_KEY, FOLLOW_MINUTES_DEFAULT));
-    double radius = ReadSettingNumber(FOLLOW_RADIUS_KEY, FOLLOW_RADIUS_DEFAULT_NM);
-    if (radius < FOLLOW_RADIUS_MIN_NM) radius = FOLLOW_RADIUS_MIN_NM;
-    if (radius > FOLLOW_RADIUS_MAX_NM) radius = FOLLOW_RADIUS_MAX_NM;
-    Follow.RadiusNm = radius;
+    Follow.RadiusNm = ClampSettingNm(ReadSettingNumber(FOLLOW_RADIUS_KEY, FOLLOW_RADIUS_DEFAULT_NM));
+    const double move = ReadSettingNumber(FOLLOW_MOVE_KEY, 0.0);
+    if (move > 0) EarlyCycle.MoveNm = ClampSettingNm(move);
     if (ReadSettingInteger(FOLLOW_WEATHER_KEY, 0) == 1) FollowSetOn(true);
 }
 
@@ -298,7 +366,10 @@
     ForgetOtherSimulator();
     switch (Follow.Phase) {
         case FOLLOW_IDLE:
-            if (FetchCycleDue(Follow.Schedule, now.Tick)) BeginCycle(now.Tick);
+            if (FetchCycleDue(Follow.Schedule, now.Tick))
+                BeginCycle(now.Tick);
+            else
+                BeginEarlyCycle(now.Tick);
             break;
         case FOLLOW_FETCHING:
             TryStartCall(now.Tick);
@@ -420,8 +491,10 @@
         FollowStatusText(last, counts, sizeof counts);
     FormatUtcHourMinute(follow.LastAt, clock, sizeof clock);
     Compose(out, outSize, "Real weather %s: %s", clock, counts);
-    if (follow.Phase == FOLLOW_FETCHING)
+    if (follow.Phase == FOLLOW_FETCHING) {
         std::snprintf(out + std::strlen(out), outSize - std::strlen(out), ", fetching anew");
-    else
+    } else {
         AppendNext(out, outSize, "next at", now, FetchNextCycleAt(follow.Schedule));
-}
+        AppendMoveLimit(out, outSize);
+    }
+}
